When one backed-up path of a snapshot is not where the snapshot says, roots adds what the top of the tree holds beside the paths it did find. A top folder that contains a found path is skipped whole, so anything else backed up inside that folder does not appear on the restore screen, although the snapshot holds it. Roots should also offer those entries, at whatever depth they lie. A found path must not be offered twice, and a folder that merely leads to one must still not be listed itself.

The tail of roots handles a snapshot path that is missing from the tree, which is what a backup made with a relative path leaves behind. It lists the top of the tree through children("/") and adds each top entry unless holdsFound is true for it. That flag is true in two different situations: the entry is a found root, or the entry is a folder somewhere above a found root.

Only the first situation justifies dropping the entry. A found root is already in items, with all its contents reachable below it. A folder above a found root is different, because only the part under that root is reachable. Its other contents are lost along with it, since the loop looks at the top level and nowhere deeper.

Take a backup run from /srv with the arguments /home/a and home/b. The snapshot records the paths /home/a and /srv/home/b, but the tree keeps /home/a and /home/b. The first path is found and the second is not, so the counts differ and the tail runs. The only top entry is /home, and "/home/a" starts with "/home/", so holdsFound is true. The result is just /home/a, and nothing on the screen leads to /home/b.

A second example is a snapshot of /home/a and /. restic probably reports no entry for / itself, so that path counts as unfound. Suppose the top holds /etc, /home and /srv, and /home holds a and b. The present lines return /home/a, /etc and /srv. Again /home/b is in the snapshot but missing from the answer.

The simplest remedy would be to show the holding folder itself, so that /home stands beside /home/a. I don't want that. It offers /home/a twice, once as a root and once inside /home, and it puts such a folder in the answer even when the found path is the only thing in it. The present code skips the folder for a good reason, and that part should stay.

Another way is to work out from the unfound path where its entry should lie, by trying shorter and shorter endings of /srv/home/b. That fits a plain relative path, but it gives nothing for /, and a backup of the current folder by "." probably leaves its contents at the top under no matching ending. Walking the tree needs no guess about how the paths were given.

So I open each folder that leads to a found root and judge its contents by the same rule. There are three outcomes for an entry. A found root is passed over, a folder leading to one is replaced by its contents, and anything else is added to items. In the first example /home is opened, /home/a is passed over and /home/b is added, which gives /home/a and /home/b. In the second the answer becomes /home/a, /etc, /home/b and /srv.

The equality test has to come before the test for a leading folder. If both /home/a and /home/a/docs are snapshot paths and both are found, /home/a is a root and also leads to one. Opening it would list its other children as separate roots although they are already reachable through /home/a. Passing over found roots first prevents that.

The order needs some care. Top entries that are added today come in the order children gives, after the found roots, and that has to hold. I keep the entries still to be judged in a vector used as a stack, with the next one at the back, and push an opened folder's contents in reverse. The contents then take the place of the folder, which is why /home/b falls between /etc and /srv. A loop with a stack also avoids a recursive member function, which would have to be declared in the class.

Today each top entry is compared with the found roots until one matches, and each comparison of unequal paths builds a new string with a slash at its end. That hardly matters for a handful of top entries, but an opened folder can be large. I therefore collect the found paths and the folders above them once, in two sets held by a small file-local class, FoundRoots. Its constructor cuts each path at every slash except the leading one, so /home/a/docs gives /home/a and /home. That is the same relation the starts_with test expresses, and a name such as /home/ab is not mistaken for a folder above /home/a/docs. The class also makes the full copy of items unnecessary.

The cost is one more children call for each folder leading to a found root. Where children has to ask restic, that probably means a run of restic per folder, so a root found four levels deep costs three further listings. This happens only when a path is unfound and another is found, since with no root found neither set has anything in it and no folder is opened. I accept that, because the alternative is hiding backed-up data. Reading the whole tree recursively in one run would be far worse for a large snapshot.

The walk always ends, because every opened folder is above a found root and its children lie one level deeper. The stop token goes to each children call just as it goes to the first one. Errors from children leave roots as they do now, so a failure in a deeper listing doesn't turn into a quietly shorter answer.

Snapshots whose unfound path sits at the top keep their answer. With /home/a/docs found and /oldbox at the top, /oldbox is added as before, and opening /home and /home/a normally turns up nothing but the found root. The comment in roots that describes skipping has to be rewritten, and the comment at the head of the file should say how the roots are completed.

A test should back up one absolute path and one relative path that share a top folder in the tree, and expect both entries, each once, without the shared folder. A second case with a relative path that lands at the top should pin the existing answer. Asking the same questions with and without a kept listing is worthwhile too, since both should give equal roots in equal order. A nested pair of found roots beside an unfound path would pin the order of the two tests.

@@ -5,7 +5,8 @@
  * reports damage, it is dropped from memory and from the cache, and the same question is answered
  * through restic. readWholeListing writes a kept listing by streaming the whole tree into the
  * cache's writer. Folders listed through restic are sorted and kept in memory until invalidate
- * clears them.
+ * clears them. When a snapshot path is not found in the tree, the roots are completed with what the
+ * tree holds beside the paths found, at any depth.
  */
 #include "proof/browsing/SnapshotBrowser.hpp"
 
@@ -17,7 +18,10 @@
 #include "proof/browsing/SnapshotListingWriter.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace stowlark {
 
@@ -33,6 +37,34 @@
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// FoundRoots tells how an entry of the tree relates to the backed-up paths found in it: it is one
+// of them, it is a folder on the way to one, or it has nothing to do with them.
+class FoundRoots {
+public:
+    explicit FoundRoots(const std::vector<BrowsedItem>& roots) {
+        for (const auto& root : roots) {
+            const auto& path = root.storedPath;
+            paths_.insert(path);
+            // Every folder above the root is kept, "/home/a" and "/home" for "/home/a/docs"; the
+            // leading slash ends the walk, since the top of the tree is no entry of its own.
+            for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+                 slash = path.rfind('/', slash - 1)) {
+                foldersAbove_.insert(path.substr(0, slash));
+            }
+        }
+    }
+
+    // isRoot is whether the path is itself a found root.
+    bool isRoot(const std::string& path) const { return paths_.contains(path); }
+    // leadsToRoot is whether a found root lies somewhere inside the folder with this path. A found
+    // root may lead to another one, so isRoot is asked first.
+    bool leadsToRoot(const std::string& path) const { return foldersAbove_.contains(path); }
+
+private:
+    std::set<std::string> paths_;
+    std::set<std::string> foldersAbove_;
+};
 
 } // namespace
 
@@ -172,18 +204,30 @@
     }
     // A backup made with a relative path ("restic backup oldbox", in restic 0.14 as in 0.18)
     // records the folder's absolute path but keeps the folder at the top of its tree
-    // ("/oldbox"): what the top of the tree holds beside the roots found is shown as well.
-    const auto found = items;
-    // For an unfound snapshot path "/home/a/oldbox", a top entry "/oldbox" is added; had "/home/a"
-    // been found, a top entry "/home" would be skipped as holding it.
-    for (auto& top : children("/", stopToken)) {
-        const bool holdsFound = std::ranges::any_of(found, [&](const BrowsedItem& root) {
-            return root.storedPath == top.storedPath ||
-                   root.storedPath.starts_with(top.storedPath + "/");
-        });
-        if (!holdsFound) {
-            items.push_back(std::move(top));
-        }
+    // ("/oldbox"): what the tree holds beside the roots found is shown as well.
+    const FoundRoots found(items);
+    // For an unfound snapshot path "/home/a/oldbox", a top entry "/oldbox" is added. A relative
+    // path may also share a folder with a found root: "restic backup /home/a home/b" keeps both
+    // in "/home". Showing "/home" would offer "/home/a" twice and skipping it would hide
+    // "/home/b", so a folder that leads to a found root is replaced by its contents.
+    //
+    // The entries still to be judged are a stack with the next one at the back. Contents are
+    // pushed in reverse, so they come out in their own order and in their folder's place.
+    auto pending = children("/", stopToken);
+    std::ranges::reverse(pending);
+    while (!pending.empty()) {
+        auto entry = std::move(pending.back());
+        pending.pop_back();
+        if (found.isRoot(entry.storedPath)) {
+            continue;
+        }
+        if (!found.leadsToRoot(entry.storedPath)) {
+            items.push_back(std::move(entry));
+            continue;
+        }
+        auto contents = children(entry.storedPath, stopToken);
+        pending.insert(pending.end(), std::make_move_iterator(contents.rbegin()),
+                       std::make_move_iterator(contents.rend()));
     }
     return items;
 }
